The log tests check SetRecordSink's promises for the record sink only. Replacing a sink while other threads log, a sink that logs from inside itself and a sink that replaces itself are not exercised for a sink installed with SetSink, although SetSink carries the same guarantee and existing hosts still use it. A host that closes its log file after SetSink returns depends on it just as much. Please cover those three situations for SetSink as well, including swaps between the two kinds of sink and what SetSink hands back, and keep the record sink checks as they are.

The library has two ways to route log lines. SetRecordSink takes a function and a context pointer, and the older SetSink takes only a function. SetSink is declared with the same guarantee as SetRecordSink: when it returns, lines that other threads were handing to the previous sink have been delivered, so whatever that sink used may be closed.

The replacement test holds only one of the two calls to that promise. It installs &ClosableFile::Sink with SetRecordSink at the start and again at every swap, then sets current->closed. If SetSink stopped waiting for deliveries in progress, this test would still end with usedAfterClose at 0, because it never calls SetSink. The self-logging sink in the reentrancy test has the same gap: LogAgain counts through its context pointer, which ties it to the record signature.

The missing context pointer is also why an older sink cannot simply be dropped into these tests. A record sink learns from its argument which file it writes to, while an older sink receives the type, the source position and the message and has to find its file somewhere static. That static place needs some care, because it decides whether a late delivery is noticed.

With one shared static pointer, the test would be weak. Suppose the main thread stores file B in the pointer and calls SetSink, and a logger that is already on its way into the old sink reads the pointer only now. It gets B, which is open, so the late delivery goes uncounted. I therefore use two functions, OlderSink<0> and OlderSink<1>, each with its own entry in slots. A straggler in OlderSink<0> still finds file A, and once A is closed its checks count the misuse.

A slot is reused after the other one has been installed. With only older sinks, the first file goes to one slot, the second to the other and the third to the first slot again. By then the swap that put the second file in place has returned, so under the guarantee no thread is inside the first function. If the guarantee is broken, a straggler might still read the reused slot, so I make the slots atomic to keep that read from being a data race on top of the fault under test.

I prefer to run the existing swap loop with a different registration step over copying the loop. The loop holds the subtle parts: the wait until the current file has received a line, the order of replacing before closing, and the final count. A copy could drift from the first version. So the body becomes ReplaceSinkWhileThreadsLog, which takes an install function, and the existing test name stays on the run that uses SetRecordSink.

Saving the sink from before the test needs its own step. Today the first installation also stores outer and outerContext. SetSink cannot do that, because it hands back only a sink installed with SetSink and gives null for anything else. So the shared body first calls SetRecordSink with a null sink to fetch the pair, and then calls install. No logger thread is running yet, so the short time on the default sink loses no line that the test waits for.

Restoring works for both kinds without further changes. The closing SetRecordSink(outer, outerContext) also replaces an older sink, and it runs before the files are deleted. This matters for the older form too, since the last slot still points at a file that is about to be freed.

There are two more directions to cover: an older sink that replaces a record sink, and the reverse. If the library keeps separate bookkeeping for the two kinds, waiting could work within each kind and fail across them. A third run therefore changes the registration at every call. Its sequence starts with an older sink in one slot, then a record sink, then an older sink in the other slot, so each swap after the first installation crosses from one kind to the other.

As a concrete case, take a SetSink that returned while a logger was still inside the old function. Under the present lines nothing notices, and the count compared with 0 stays 0. Under the new lines the main thread sets closed on file A, the logger that loaded A from its slot sees the flag during its 50 checks, and the run over older sinks fails because the count is above 0. Such a fault shows up only when the threads overlap, which is why I keep the 200 swaps for every run and do not shorten the new ones.

For reentrancy I add the older forms of both sinks to the Reentrant struct. They count in olderCalls, a static local of the test, because a local struct may not have static data members but may use a static variable of the function around it. I set it to zero at the start of the test, so a repeated run in the same process does not begin with the previous count.

The expected numbers follow from the declared rule that a line logged by a sink reaches it again up to three levels deep. One Log("first") with OlderLogAgain in place gives the outer call plus three nested ones, so olderCalls must be 4. With OlderReplaceSelf in place, the first line raises the counter to 1 and restores the default, so the next line must appear on standard error as "k7 report: third goes to the default" and leave the counter at 1. A library that waited for its own delivery would hang there, which a test run reveals just as well as a failed check.

That part of the test is also the natural place to pin down what SetSink returns. The default is in place when the older section starts, so the first SetSink must give null. The second one replaces OlderLogAgain and must return exactly that function. A caller that saves and restores older sinks depends on both answers, and checking them takes no extra setup.

The static data member needs C++17, which the file already relies on. The change stays inside the tests, so no caller of the library notices anything. The extra cost is two more runs of the swap loop, which is probably small next to the value of testing SetSink under load. The opening comment also has to say that either kind of sink is replaced, both while other threads log and from inside itself.

@@ -1,6 +1,6 @@
 // The log: the default standard-error line, the record sink with its kind, time, thread and
-// context, the older sink beside it, replacing a sink while other threads log, and lines cut at a
-// character boundary.
+// context, the older sink beside it, replacing either kind of sink while other threads log or from
+// inside itself, and lines cut at a character boundary.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -284,19 +284,50 @@
         // has been in use.
         file->lines.fetch_add(1);
     }
+
+    // The older sink has no context, so each of its two functions finds its file in a slot of its
+    // own. With a single slot a late delivery could pick up the new, open file and go unnoticed.
+    static inline std::atomic<ClosableFile*> slots[2];
+    template <int Slot>
+    static void OlderSink(K7LOG_TYPE, const char*, int, const char*, const char*) {
+        Sink(slots[Slot].load(), nullptr);
+    }
+
+    // The ways to register a file, each replacing the sink in place.
+    static void InstallRecordSink(ClosableFile* file) { k7Error::SetRecordSink(&Sink, file); }
+    static void InstallOlderSink(ClosableFile* file) {
+        static const k7LogSink sinks[] = {&OlderSink<0>, &OlderSink<1>};
+        static int next = 0;
+        // The function that last used this slot has been replaced since, so no thread may still
+        // be reading it.
+        slots[next] = file;
+        k7Error::SetSink(sinks[next]);
+        next = 1 - next;
+    }
+    // Changes the kind at every call, so that each kind also replaces the other one.
+    static void InstallAlternately(ClosableFile* file) {
+        static bool older = false;
+        older = !older;
+        if (older)
+            InstallOlderSink(file);
+        else
+            InstallRecordSink(file);
+    }
 };
 
 // Three threads log without pause while the main thread swaps the sink 200 times. A swap that
 // returned too early would let a logger see closed set during its 50 checks, and the final count
-// would not be zero.
-TEST(Log, ReplacingASinkWaitsForLinesOtherThreadsAreDelivering) {
+// would not be zero. install registers a file through the call under test.
+void ReplaceSinkWhileThreadsLog(void (*install)(ClosableFile*)) {
     std::atomic<int> usedAfterClose{0};
     std::atomic<bool> stop{false};
     k7LogRecordSink outer = nullptr;
     void* outerContext = nullptr;
     std::vector<ClosableFile*> files;
     files.push_back(new ClosableFile{{false}, {0}, &usedAfterClose});
-    k7Error::SetRecordSink(&ClosableFile::Sink, files.back(), &outer, &outerContext);
+    // Fetched by a call of its own, because SetSink would not hand back a record sink.
+    k7Error::SetRecordSink(nullptr, nullptr, &outer, &outerContext);
+    install(files.back());
     std::vector<std::thread> loggers;
     for (int t = 0; t < 3; ++t)
         loggers.emplace_back([&] {
@@ -311,7 +342,7 @@
         files.push_back(new ClosableFile{{false}, {0}, &usedAfterClose});
         // The replacement must come before the close: once this call returns, no thread may still
         // be inside the old sink.
-        k7Error::SetRecordSink(&ClosableFile::Sink, files.back());
+        install(files.back());
         current->closed = true;  // the host closes the file it has just unregistered
     }
     stop = true;
@@ -325,9 +356,36 @@
         delete file;
 }
 
+TEST(Log, ReplacingASinkWaitsForLinesOtherThreadsAreDelivering) {
+    ReplaceSinkWhileThreadsLog(&ClosableFile::InstallRecordSink);
+}
+
+// SetSink gives the same guarantee as SetRecordSink.
+TEST(Log, ReplacingAnOlderSinkWaitsForLinesOtherThreadsAreDelivering) {
+    ReplaceSinkWhileThreadsLog(&ClosableFile::InstallOlderSink);
+}
+
+// The guarantee also holds when a sink of one kind replaces one of the other kind.
+TEST(Log, ReplacingASinkByTheOtherKindWaitsForLinesOtherThreadsAreDelivering) {
+    ReplaceSinkWhileThreadsLog(&ClosableFile::InstallAlternately);
+}
+
 // A sink that logs itself, and one that replaces itself, neither loops nor blocks.
 TEST(Log, SinkThatLogsOrReplacesItselfReturns) {
+    // An older sink has no context to count in. The static keeps its value when the test is
+    // repeated in one process, so it is set to zero here.
+    static int olderCalls;
+    olderCalls = 0;
     struct Reentrant {
+        // The older forms of the two record sinks that follow.
+        static void OlderLogAgain(K7LOG_TYPE, const char*, int, const char*, const char*) {
+            ++olderCalls;
+            k7Error::Log("again");
+        }
+        static void OlderReplaceSelf(K7LOG_TYPE, const char*, int, const char*, const char*) {
+            ++olderCalls;
+            k7Error::SetSink(nullptr);  // back to the default from inside the sink
+        }
         static void LogAgain(void* context, const k7LogRecord*) {
             ++*static_cast<int*>(context);
             k7Error::Log("again");
@@ -358,6 +416,22 @@
     }
     // Still one, so the second line did not reach the sink that had replaced itself.
     EXPECT_EQ(calls, 1);
+
+    // The same through SetSink, which hands back older sinks only: null for the default in place
+    // here, then the sink that the second call replaces.
+    EXPECT_EQ(k7Error::SetSink(&Reentrant::OlderLogAgain), nullptr);
+    k7Error::Log("first");
+    EXPECT_EQ(olderCalls, 4);  // the line and three nested ones, as for a record sink
+
+    olderCalls = 0;
+    EXPECT_EQ(k7Error::SetSink(&Reentrant::OlderReplaceSelf), &Reentrant::OlderLogAgain);
+    k7Error::Log("first");
+    {
+        StderrCapture capture;
+        k7Error::Log("third goes to the default");
+        EXPECT_NE(capture.Text().find("k7 report: third goes to the default"), std::string::npos);
+    }
+    EXPECT_EQ(olderCalls, 1);
     k7Error::SetRecordSink(outer, outerContext);
 }
 
